The tests for the one-line options description leave gaps. The frame rate flag is never expected as 1. HDMI, mouse and test driver are only expected as all 0 or all 1 together, so a mix-up between two of them goes unnoticed. Frameless, trace and web server are always on in the stub, so text that appears only when one of them is off would slip through too. Please have the tests show that switching each printed flag alone changes its own digit and nothing else, and that switching off any of those three leaves the line unchanged.

The options line is a fixed text with five flags and a scale in it. What matters for such a line is that each label carries its own value. The expectation with non-default values reads "ARM build hmdi:1 fullscreen:0 scale: 2.22 mouse:1 testDriver:1 frameRate:0". It changes several flags together, and that hides a certain class of mistakes.

Take an operator<< that prints IsTestDriver() after "mouse:" and IsMouse() after "testDriver:". In the stub, mouse and testDriver both default to false, so both digits are 0 for untouched options. In the non-default expectation both digits are 1. The swapped output is identical to the correct one in both situations, and the same holds for HDMI swapped with either of the two. The frame rate is weaker still: its field defaults to false and the non-default line also says frameRate:0, so an operator with a hard-coded 0 there would satisfy it.

The options that must stay out of the line have a related gap. IsFrameLess(), IsTrace() and IsWebServer() return a literal true in FixedOptions. That catches an operator that prints them when they are on, but not one that adds something only when they are off. No test can reach that situation, because the stub has no field to assign, and its setters do nothing by design.

So the stub needs three more public fields, frameLess, trace and webServer, with the three getters returning them. I keep their default at true. Untouched options then behave exactly as they do now, and a leaked value still shows up in the existing expectations. Making the setters work would be an alternative, but IsTrace() has no setter among the stub's overrides, and the stub's comment already says that tests assign the fields. GetControllerOptions() keeps its fixed, non-empty text, since it is not a flag and the fixed text already serves its purpose.

For the checks I want one table in which each row inverts exactly one flag of a fresh FixedOptions and states the full expected line. A pointer to a bool member fits well, because one loop can then invert any field. Inverting is better than setting to true, since fullScreen starts as true and has to go to 0. Writing the whole line out in each row, rather than searching for a fragment such as "mouse:1", also proves that no other digit moved. Computing the expected line in the test would only repeat the logic under test.

With only mouse inverted, the expected line is "ARM build hmdi:0 fullscreen:1 scale: 1 mouse:1 testDriver:0 frameRate:0". The swapped operator from above would print mouse:0 and testDriver:1, so that row fails. With only frameRate inverted, the line must end in frameRate:1, which a hard-coded 0 cannot give. With only trace inverted, the expected text is the same as for untouched options, so any extra word for a disabled trace makes that row fail.

The three rows for frameless, trace and web server share one expected text, so a mismatch message alone would not tell which option caused it. I therefore add the row index to the failure message. Each row builds its own options object and its own stream, so neither a flag nor a format setting can carry over from one row to the next. The scale stays at 1 throughout, because the 2.22 case already covers a fractional value and this table is about the flags.

Two comments have to follow the stub. The overview says that getters for values outside the line return fixed ones, which will be true only of the controller text, and the comment on FixedOptions says the three flags are fixed to true, whereas they will merely start that way. The documented example of the line uses the same labels and digits, so the production operator probably meets the new expectations as it stands; running the tests still has to confirm that. Nothing outside the tests has to change for this.

@@ -19,8 +19,8 @@
 // to a stream as one line, and what text the launcher's exception reports. Outcomes are built from
 // a state and a message and compared in both directions, and a derived outcome with its own
 // equality shows that inequality goes through the virtual comparison. The options line is written
-// from a stub whose printed values are public fields, while getters for values that must stay out
-// of the line return fixed ones. The tests share no objects and can run in any order.
+// from a stub whose scale and flags are public fields, while the controller text, which must stay
+// out of the line, is fixed. The tests share no objects and can run in any order.
 RequestResult Result(RequestState state, const std::string& message)
 {
     RequestResult result;
@@ -115,7 +115,7 @@
     EXPECT_FALSE(base != CodedResult(1));
 }
 
-// Frameless, trace and web server are fixed to true and the controller text is not empty, so each
+// Frameless, trace and web server start as true and the controller text is not empty, so each
 // would be noticeable if it got into the line. The setters do nothing; tests assign the fields.
 class FixedOptions : public IApplicationOptions
 {
@@ -123,11 +123,11 @@
     double GetScale() const override { return scale; }
     bool IsHdmi() const override { return hdmi; }
     bool IsFullScreen() const override { return fullScreen; }
-    bool IsFrameLess() const override { return true; }
+    bool IsFrameLess() const override { return frameLess; }
     bool IsMouse() const override { return mouse; }
-    bool IsTrace() const override { return true; }
+    bool IsTrace() const override { return trace; }
     bool IsTestDriver() const override { return testDriver; }
-    bool IsWebServer() const override { return true; }
+    bool IsWebServer() const override { return webServer; }
     bool IsFrameRateVisible() const override { return frameRate; }
     std::string GetControllerOptions() const override { return "--webServer true"; }
     void SetScale(double) override {}
@@ -145,6 +145,10 @@
     bool mouse = false;
     bool testDriver = false;
     bool frameRate = false;
+    // These must not show in the line, whether on or off.
+    bool frameLess = true;
+    bool trace = true;
+    bool webServer = true;
 };
 
 // Catches flags written as words, a scale with trailing zeros, or the other options in the line.
@@ -171,6 +175,36 @@
     EXPECT_EQ("ARM build hmdi:1 fullscreen:0 scale: 2.22 mouse:1 testDriver:1 frameRate:0", line.str());
 }
 
+// Catches a flag printed under another flag's label, a digit that never changes, or an option that
+// gets into the line only when it is off.
+TEST(ApplicationOptionsLineTest, EachFlagChangesOnlyItsOwnDigit)
+{
+    struct FlagCase
+    {
+        bool FixedOptions::*flag;
+        const char* line;
+    };
+    // Each row inverts one default. The last three flags are no part of the line, so their rows
+    // expect the same text as untouched options.
+    const FlagCase cases[] = {
+        {&FixedOptions::hdmi, "ARM build hmdi:1 fullscreen:1 scale: 1 mouse:0 testDriver:0 frameRate:0"},
+        {&FixedOptions::fullScreen, "ARM build hmdi:0 fullscreen:0 scale: 1 mouse:0 testDriver:0 frameRate:0"},
+        {&FixedOptions::mouse, "ARM build hmdi:0 fullscreen:1 scale: 1 mouse:1 testDriver:0 frameRate:0"},
+        {&FixedOptions::testDriver, "ARM build hmdi:0 fullscreen:1 scale: 1 mouse:0 testDriver:1 frameRate:0"},
+        {&FixedOptions::frameRate, "ARM build hmdi:0 fullscreen:1 scale: 1 mouse:0 testDriver:0 frameRate:1"},
+        {&FixedOptions::frameLess, "ARM build hmdi:0 fullscreen:1 scale: 1 mouse:0 testDriver:0 frameRate:0"},
+        {&FixedOptions::trace, "ARM build hmdi:0 fullscreen:1 scale: 1 mouse:0 testDriver:0 frameRate:0"},
+        {&FixedOptions::webServer, "ARM build hmdi:0 fullscreen:1 scale: 1 mouse:0 testDriver:0 frameRate:0"},
+    };
+    for (const auto& c : cases) {
+        FixedOptions options;
+        options.*c.flag = !(options.*c.flag);
+        std::ostringstream line;
+        line << options;
+        EXPECT_EQ(c.line, line.str()) << "row " << (&c - cases);
+    }
+}
+
 // Catches a what() that adds the code or the location to the message.
 TEST(QuellanExceptionTest, WhatIsTheMessageWhateverTheCode)
 {
